The fuzz target for decodeState barely tests where decoding ends. The contract says the decoder stops reading once the JSON value is complete, does not wait for a writer that keeps the pipe open, and ignores what follows. Today the sending socket is always shut down first, so a decoder that waited for end of input would pass, and the hook could then hang at container start. For each state that decodes, the target should also check its re-encoded form with other bytes after it, with the writer still open, and cut short, which must fail with one line of text.

The contract of decodeState says more than this target checks. It promises to stop reading as soon as the value is complete, not to wait for a writer that keeps the pipe open, and not to examine what follows the value. The target states three properties: the outcome does not depend on the cuts, a fault is one printable line, and a re-encoded state decodes to the same state. None of them says where decoding ends.

The gap comes from how the input is delivered. decodeChunked sends its packets and then calls shutdown(sv[1], SHUT_WR) before decodeState runs. Any read after the last packet therefore returns 0 at once, which is an ordinary end of input. A decoder that always reads once more after the closing brace gets the same result as one that stops at the brace. On a real pipe whose writer stays open, the first of those two blocks forever.

Trailing bytes have a similar problem. The fuzzer can produce a document followed by junk, but the target only requires whole and cut to agree. If the decoder wrongly rejected the junk, both decodes would fail, has_value() would match on both sides, and the target would return 0 after checking the message text. To catch that, I need a text whose correct result is known in advance.

The string `again` is such a text. It is the serialized form of a state that has just decoded, and the round trip has already confirmed that it decodes to *whole. It is an object serialized by Boost.JSON, so the value ends exactly at the last byte, with no white space after it. I could run the new checks on the raw input instead, but there I do not know where the value ends, and I would need a second parser to find out. So the new checks go in checkValueEnd, which runs after the round trip succeeds.

checkValueEnd makes three decodes. The first appends the raw fuzz bytes to the text and requires the same state, which gives arbitrary junk as the tail without any new generator. The second sends the text in packets while the writer stays open, and again requires the same state. The third decodes a proper prefix, which must fail, because no proper prefix of an object is a complete value. For the prefix I check only that there is an error and that its message is one line. The exact wording is not what this property is about.

The open writer needs care, because a wrong decoder would block inside read and the target would hang instead of reporting a failed property. I set SO_RCVTIMEO to one second on the receiving socket, so a read past the last packet fails with EAGAIN. That read error should make decodeState return an error, and has_value() then fails with the message printed. A correct decoder never reaches the timeout, since every packet is queued before decoding starts, so the limit costs nothing on good runs. The alternative is to leave the hang to the fuzzer's own timeout, but that is slower and says less about the cause.

I keep decodeChunked as the one function that builds the socket pair, and give it a Writer argument with the values Closed and Open. A bool would be shorter, but a bare true at the call site would not say what it means. The existing comparison passes Writer::Closed and still shuts the socket down as it does now.

The packet size must also be worked out for a second text. The present code computes chunk from the first byte and the input length, and the re-encoded text can be longer than the input, so reusing that value could exceed the limit of 64 packets that keeps the socket buffer from filling. packetSize applies the same formula to whichever length it is given. For the raw input it returns what the present code computes.

Take a first byte of 3 followed by {"id":"a"}, which is 10 bytes. Both now and afterwards the chunk is 3, the larger of 3 and (10 + 63) / 64 = 1, so the decoder sees packets of 3, 3, 3 and 1 bytes. Suppose the re-encoded text is 75 bytes long. The present code decodes it once in full and stops there. The new code also decodes it with the 10 input bytes after it, then as 25 packets of 3 bytes with the writer open, then as a prefix of 75 - 1 - 3 = 71 bytes. A decoder that reads once more passes today, but fails the second of these checks.

The prefix length needs a bound check. pick % text.size() is at most text.size() - 1, so text.size() - 1 minus that value lies between 0 and text.size() - 1. The prefix is thus always shorter than the text, and a first byte of 0 drops just the closing brace. An empty prefix is fine too, because the contract makes empty input a failure. The existing checks all stay, the comment at the top gains the new property, and sys/time.h comes in for timeval.

@@ -8,9 +8,13 @@
 //    "expected hex digit" when it meets it across a cut);
 //  - a fault is one line of printable text (it ends up in the hook's one
 //    line on stderr);
-//  - a decoded state, re-encoded with Boost.JSON, decodes to the same state.
+//  - a decoded state, re-encoded with Boost.JSON, decodes to the same state;
+//  - decoding ends with the value: the re-encoded state decodes the same when
+//    other bytes follow it and when the writer stays open after it, and a
+//    proper prefix of it fails.
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <boost/json.hpp>
@@ -38,16 +42,33 @@
   return r;
 }
 
+// The packet size for `total` bytes: `pick` chooses it, and at most 64 packets
+// keep the socket buffer from filling before the decoder reads.
+size_t packetSize(std::uint8_t pick, size_t total) {
+  const size_t chunk = std::max<size_t>(1, pick % 32);
+  return std::max(chunk, (total + 63) / 64);
+}
+
+// What the sending end does after its last packet: shut down, or stay open
+// and silent.
+enum class Writer { Closed, Open };
+
 // The bytes as packets of at most `chunk` bytes on a SOCK_SEQPACKET socket:
 // every read returns exactly one packet, so the decoder sees these cuts.
-Result<hookState> decodeChunked(std::string_view bytes, size_t chunk) {
+Result<hookState> decodeChunked(std::string_view bytes, size_t chunk, Writer writer) {
   int sv[2];
   FUZZ_CHECK(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) == 0);
   for (size_t off = 0; off < bytes.size(); off += chunk) {
     size_t n = std::min(chunk, bytes.size() - off);
     FUZZ_CHECK(send(sv[1], bytes.data() + off, n, 0) == static_cast<ssize_t>(n));
   }
-  shutdown(sv[1], SHUT_WR);
+  if (writer == Writer::Closed) {
+    shutdown(sv[1], SHUT_WR);
+  } else {
+    // A read past the last packet fails with EAGAIN instead of hanging.
+    const timeval limit{.tv_sec = 1, .tv_usec = 0};
+    FUZZ_CHECK(setsockopt(sv[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0);
+  }
   auto r = mervane::decodeState(sv[0]);
   close(sv[0]);
   close(sv[1]);
@@ -67,18 +88,39 @@
   return boost::json::serialize(o);
 }
 
+// Checks that the decoder takes `text`, the encoding of `state`, as exactly
+// one value. `tail` is what follows it; `pick` chooses the cuts.
+void checkValueEnd(const std::string& text, const hookState& state, std::string_view tail,
+                   std::uint8_t pick) {
+  // Other bytes after the value are not examined.
+  std::string longer = text;
+  longer += tail;
+  auto followed = decodeWhole(longer);
+  FUZZ_CHECK_MSG(followed.has_value(), longer);
+  FUZZ_CHECK_MSG(*followed == state, longer);
+
+  // A writer that stays open after the value is not waited for.
+  auto unclosed = decodeChunked(text, packetSize(pick, text.size()), Writer::Open);
+  FUZZ_CHECK_MSG(unclosed.has_value(), unclosed.error().message());
+  FUZZ_CHECK_MSG(*unclosed == state, text);
+
+  // No proper prefix of an object is a value.
+  const std::string prefix = text.substr(0, text.size() - 1 - pick % text.size());
+  auto shorter = decodeWhole(prefix);
+  FUZZ_CHECK_MSG(!shorter.has_value(), prefix);
+  FUZZ_CHECK_MSG(fuzzcheck::isOneLine(shorter.error().message()), shorter.error().message());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the cut; at most 64 packets keep the socket buffer
-  // from filling before the decoder reads.
-  size_t chunk = std::max<size_t>(1, data[0] % 32);
+  // The first byte picks the cuts.
+  const std::uint8_t pick = data[0];
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  chunk = std::max(chunk, (bytes.size() + 63) / 64);
 
   auto whole = decodeWhole(bytes);
-  auto cut = decodeChunked(bytes, chunk);
+  auto cut = decodeChunked(bytes, packetSize(pick, bytes.size()), Writer::Closed);
   FUZZ_CHECK(whole.has_value() == cut.has_value());
   if (!whole) {
     FUZZ_CHECK_MSG(fuzzcheck::isOneLine(whole.error().message()), whole.error().message());
@@ -91,5 +133,6 @@
   auto round = decodeWhole(again);
   FUZZ_CHECK_MSG(round.has_value(), again);
   FUZZ_CHECK_MSG(*round == *whole, again);
+  checkValueEnd(again, *whole, bytes, pick);
   return 0;
 }
